marovi-drain-search reports p50, p95 and the slowest search for each phase and pool, with every benchmark query mixed into the same figures. When the drain slows searching down, the report doesn't say which kinds of query suffer, which query gave the slowest time, or when in the drain it happened.

Add a `--by-query` switch. For each pool it should compare every kind and every query at rest and during the drain. It should also list the drain's slowest searches with their query, pool and moment. Without the switch the report should stay as it is.

The tool measures what deep OCR costs a person who is searching, but its answer stops at two pools and two phases. Each `LatencySeries` is a bare vector of milliseconds, and `timeOneRound` adds every search of a round to the same series. Once a sample is in the vector, nothing links it to the query that produced it.

The names are lost even earlier than that. `measure` walks `benchQueries()`, where each entry has a `kind` and a `text`, but it pushes only the prepared plan and filters into `searches`. The report therefore could not name a query even if the samples were kept apart.

A small example shows how this misleads. Suppose there are two queries with three samples each. Query A takes 1 ms both at rest and during the drain, while query B takes 2 ms at rest and 8 ms during the drain. At rest the sorted series is 1, 1, 1, 2, 2, 2, and the index for p50 is 3, which gives 2.00 ms. During the drain the series is 1, 1, 1, 8, 8, 8, and the same index gives 8.00 ms. The present report reads as if searching became four times slower, although half of the searches did not change at all. With a line per query, A shows a ratio of 1.00 and B shows 4.00, which is what someone tuning the store needs to know.

The slowest figure has a similar problem. It is a single number for each pool and phase, and it is often the one worth chasing. A slow phrase query at the very start of the drain and a slow prefix query several minutes in suggest different causes, but today both would appear only as a maximum.

I want one record per timed search instead of several parallel series. A `TimedRun` holds the position of the search in the prepared list, its pool, the time it was asked for and its latency. `PhaseLatencies` becomes a list of these runs and builds a `LatencySeries` on demand for a pool, optionally narrowed to a range of searches. The overall line, the line for a kind and the line for a query are then the same selection with different bounds, so they cannot disagree about which samples count.

The alternative is to keep the two series in `PhaseLatencies` and add a map of series per query beside them. That stores each sample twice, and it still has no place for the moment a search started, which the list of slowest searches needs. Scanning all runs for every line of the table is wasteful in principle, but it happens only after the last round, when nothing is being timed any more.

The measurement itself must not change. The elapsed time is still taken right after `co_await searching`, before the run is stored, so growth of the vector falls outside the timed interval. The job still captures the reader and a copy of the prepared search and still asks `runSearch` for 200 results. The start time that goes into the record is the one that is already taken for the latency.

Percentiles move out of `summary` into a `percentile` member, because the table needs them one at a time. The index rule stays the same: the share times the count, truncated and capped at the last element. The slowest search becomes the percentile at share 1.0, where the product equals the count and the cap selects the last sorted element, which is what `sorted.back()` returns now. For samples of 2.0, 2.2, 2.4 and 9.0 ms, both forms give 2.40, 9.00 and 9.00.

For the kinds I rely on the contract of `benchQueries()`, which promises that the queries of one kind are kept together. A kind is then a contiguous range of positions, and one pass that extends the range while the kind stays the same finds every group in order. A query for which `prepareSearch` returns nothing is never stored, so it takes no position and leaves no empty row. The line for a kind pools the samples of its queries instead of averaging their percentiles, since an average of percentiles is not a percentile.

Some cells can have no samples. With `--rest-rounds 0` there are no searches at rest at all, and a drain that ends within its first round reaches only one of the pools. `percentile` indexes a non-empty vector, so the table has to check `isEmpty` first and print a dash. The ratio needs both medians, so it is a dash when either side is empty. The existing summary keeps its own "no searches" text for that case.

The moment of a slow search is its start minus `drainStart`. Every run in `draining` is asked for after `drainStart` is taken, so the offset is never negative. `drainSeconds` is taken once the rounds are over, so no offset exceeds the drain's reported length either. I limit the list to ten searches over both pools together, each labelled with its pool. That is enough to see whether slow searches cluster in time or around one query without burying the rest of the report.

I make this opt-in. There are at least three queries of each of nine kinds, so two tables come to well over fifty lines, and anyone comparing the short reports of two machines does not want them every time. The new output goes after the "load average after" line, so the existing report is a complete prefix even when the switch is given. Query texts vary in length and may contain characters outside ASCII, so I put them at the end of each row, where they cannot push the figures out of line.

Outside the report, little has to follow. The usage comment at the top should mention the switch and what it prints, and the option parser needs a flag without a value. The `PreparedSearches` alias can keep its name while its elements gain a kind and a text, so code that only passes the list along does not need to change. `std::numeric_limits` and `std::ptrdiff_t` call for `<limits>` and `<cstddef>`.

Since this is a benchmark, its timings cannot be asserted, but its arithmetic and layout can be checked by hand. A run without `--by-query` should have the same lines in the same format as before. With it, the sample counts behind a pool's queries should add up to the count in that pool's summary, the largest drain figure in the two tables should equal the first entry in the list of slowest searches, and a run with `--rest-rounds 0` should show dashes in the columns at rest and for the ratio.

@@ -1,7 +1,7 @@
 // marovi-drain-search: how long a search on the read-only connection takes while the
 // deep-OCR queue recognises a scanned document, beside the same searches at rest.
 //
-//   marovi-drain-search --scan SCANNED.pdf [--docs N] [--rest-rounds R]
+//   marovi-drain-search --scan SCANNED.pdf [--docs N] [--rest-rounds R] [--by-query]
 //
 // Generates the search benchmark's archive of N documents (10,000 by default) in a
 // temporary data folder, adds SCANNED.pdf as a document still waiting for deep OCR, and
@@ -13,7 +13,9 @@
 // search, and withBackgroundWork, the utility-priority pool, for comparison. Each search is
 // timed from the call on the main thread to the answer back on it. Prints p50, p95 and the
 // slowest of each phase and pool, the drain's own figures and the load average before and
-// after.
+// after. With --by-query it then compares every kind of query and every query at rest and
+// during the drain, pool by pool, and lists the drain's slowest searches with the moment
+// each was asked for.
 
 #include "SearchBenchCorpus.h"
 #include "SearchBenchQueries.h"
@@ -49,7 +51,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +65,8 @@
     QString scan;
     int documents = 10'000;
     int restRounds = 10;
+    // Whether the report goes on to the single queries and the drain's slowest searches.
+    bool byQuery = false;
 };
 
 // The processors this process may use: the online ones, or fewer under a cgroup quota.
@@ -110,20 +116,26 @@
 public:
     void add(double milliseconds) { m_samples.push_back(milliseconds); }
 
+    bool isEmpty() const { return m_samples.empty(); }
+
+    // The latency that the given share of the searches (0 to 1) stays within; 1 gives the
+    // slowest. Not for an empty series.
+    double percentile(double share) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+    }
+
     QString summary() const
     {
-        if (m_samples.empty())
+        if (isEmpty())
             return QStringLiteral("no searches");
-        std::vector<double> sorted = m_samples;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double share) {
-            return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
-        };
         return QStringLiteral("%1 searches  p50 %2 ms  p95 %3 ms  slowest %4 ms")
-            .arg(sorted.size(), 5)
-            .arg(at(0.50), 7, 'f', 2)
-            .arg(at(0.95), 7, 'f', 2)
-            .arg(sorted.back(), 7, 'f', 2);
+            .arg(m_samples.size(), 5)
+            .arg(percentile(0.50), 7, 'f', 2)
+            .arg(percentile(0.95), 7, 'f', 2)
+            .arg(percentile(1.0), 7, 'f', 2);
     }
 
 private:
@@ -134,24 +146,77 @@
 // runs them, or, for comparison, the background pool at utility priority.
 enum class Pool { userInitiated, background };
 
-// The searches of one phase, by the pool they ran on.
-struct PhaseLatencies {
-    LatencySeries userInitiated;
-    LatencySeries background;
+QString poolName(Pool pool)
+{
+    return pool == Pool::userInitiated ? QStringLiteral("user-initiated") : QStringLiteral("background");
+}
+
+// A benchmark query ready for the store, with the kind and text the report names it by.
+struct NamedSearch {
+    QString kind;
+    QString text;
+    SearchBenchQueries::PreparedSearch prepared;
 };
 
-using PreparedSearches = std::vector<SearchBenchQueries::PreparedSearch>;
+// In the order of benchQueries(), so the searches of one kind stand together.
+using PreparedSearches = std::vector<NamedSearch>;
+
+// One timed search: its position among the prepared searches, the pool it ran on, when it
+// was asked for and how long its answer took.
+struct TimedRun {
+    std::size_t search = 0;
+    Pool pool = Pool::userInitiated;
+    std::chrono::steady_clock::time_point askedAt;
+    double milliseconds = 0;
+};
+
+// The searches of one phase, each kept apart, so that the report can group them.
+class PhaseLatencies {
+public:
+    void add(const TimedRun &run) { m_runs.push_back(run); }
+
+    // Everything that ran on the pool.
+    LatencySeries onPool(Pool pool) const { return onPool(pool, 0, std::numeric_limits<std::size_t>::max()); }
+
+    // What ran on the pool of the searches at the positions from first up to, but not
+    // including, last.
+    LatencySeries onPool(Pool pool, std::size_t first, std::size_t last) const
+    {
+        LatencySeries series;
+        for (const TimedRun &run : m_runs) {
+            if (run.pool == pool && run.search >= first && run.search < last)
+                series.add(run.milliseconds);
+        }
+        return series;
+    }
+
+    // At most count runs of both pools, the slowest first.
+    std::vector<TimedRun> slowest(std::size_t count) const
+    {
+        std::vector<TimedRun> runs = m_runs;
+        const auto end = runs.begin() + std::ptrdiff_t(std::min(count, runs.size()));
+        std::partial_sort(runs.begin(), end, runs.end(),
+                          [](const TimedRun &a, const TimedRun &b) { return a.milliseconds > b.milliseconds; });
+        runs.erase(end, runs.end());
+        return runs;
+    }
+
+private:
+    std::vector<TimedRun> m_runs;
+};
 
 QCoro::Task<void> timeOneRound(std::shared_ptr<SQLiteIndexStore> reader,
                                std::shared_ptr<const PreparedSearches> searches, Pool pool, PhaseLatencies *phase)
 {
-    LatencySeries &series = pool == Pool::userInitiated ? phase->userInitiated : phase->background;
-    for (const SearchBenchQueries::PreparedSearch &search : *searches) {
+    for (std::size_t position = 0; position < searches->size(); ++position) {
+        const SearchBenchQueries::PreparedSearch &search = (*searches)[position].prepared;
         const auto job = [reader, search] { return SearchBenchQueries::runSearch(*reader, search, 200).total; };
         const auto start = std::chrono::steady_clock::now();
         auto searching = pool == Pool::userInitiated ? withUserInitiatedWork(job) : withBackgroundWork(job);
         co_await searching;
-        series.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        phase->add({position, pool, start, milliseconds});
     }
 }
 
@@ -161,6 +226,69 @@
 {
     for (int round = 0; round < rounds; ++round)
         co_await timeOneRound(reader, searches, round % 2 == 0 ? Pool::userInitiated : Pool::background, phase);
+}
+
+constexpr int figureWidth = 9;
+constexpr std::size_t slowestListed = 10;
+
+// p50, p95 and the slowest of a series as three columns; dashes when nothing ran.
+QString figureColumns(const LatencySeries &series)
+{
+    QString columns;
+    for (const double share : {0.50, 0.95, 1.0}) {
+        const QString figure =
+            series.isEmpty() ? QStringLiteral("-") : QString::number(series.percentile(share), 'f', 2);
+        columns += figure.rightJustified(figureWidth);
+    }
+    return columns;
+}
+
+// One row of the comparison. The label comes last, so that its length moves no column.
+void printComparison(QTextStream &out, const QString &label, const LatencySeries &atRest,
+                     const LatencySeries &draining)
+{
+    const QString ratio = atRest.isEmpty() || draining.isEmpty()
+        ? QStringLiteral("-")
+        : QString::number(draining.percentile(0.50) / atRest.percentile(0.50), 'f', 2);
+    out << figureColumns(atRest) << figureColumns(draining) << ratio.rightJustified(figureWidth) << "  " << label
+        << Qt::endl;
+}
+
+// Each kind of query on the pool, its searches taken together, followed by its queries.
+void printByQuery(QTextStream &out, Pool pool, const PreparedSearches &searches, const PhaseLatencies &atRest,
+                  const PhaseLatencies &draining)
+{
+    out << "by query, " << poolName(pool)
+        << " pool, in ms: at rest, during the drain, and the drain's p50 over the one at rest" << Qt::endl;
+    QString header;
+    for (const char *name : {"p50", "p95", "slowest", "p50", "p95", "slowest", "ratio"})
+        header += QString::fromLatin1(name).rightJustified(figureWidth);
+    out << header << Qt::endl;
+    for (std::size_t first = 0; first < searches.size();) {
+        std::size_t last = first + 1;
+        while (last < searches.size() && searches[last].kind == searches[first].kind)
+            ++last;
+        printComparison(out, searches[first].kind, atRest.onPool(pool, first, last),
+                        draining.onPool(pool, first, last));
+        for (std::size_t position = first; position < last; ++position)
+            printComparison(out, QStringLiteral("    ") + searches[position].text,
+                            atRest.onPool(pool, position, position + 1),
+                            draining.onPool(pool, position, position + 1));
+        first = last;
+    }
+}
+
+void printSlowest(QTextStream &out, const PreparedSearches &searches, const PhaseLatencies &draining,
+                  std::chrono::steady_clock::time_point drainStart)
+{
+    out << "slowest searches of the drain, and the seconds into it when each was asked for:" << Qt::endl;
+    for (const TimedRun &run : draining.slowest(slowestListed)) {
+        const NamedSearch &search = searches[run.search];
+        const double seconds = std::chrono::duration<double>(run.askedAt - drainStart).count();
+        out << QString::number(run.milliseconds, 'f', 2).rightJustified(figureWidth) << " ms  at "
+            << QString::number(seconds, 'f', 1) << " s, " << poolName(run.pool) << " pool, " << search.kind << ": "
+            << search.text << Qt::endl;
+    }
 }
 
 QCoro::Task<void> measure(Options options, QString dataFolder)
@@ -183,7 +311,7 @@
     auto searches = std::make_shared<PreparedSearches>();
     for (const SearchBenchQueries::BenchQuery &query : SearchBenchQueries::benchQueries()) {
         if (std::optional<SearchBenchQueries::PreparedSearch> prepared = SearchBenchQueries::prepareSearch(query.text))
-            searches->push_back(std::move(*prepared));
+            searches->push_back({query.kind, query.text, std::move(*prepared)});
     }
 
     // The first two rounds warm the page cache and both pools, and are not counted. Rounds
@@ -214,10 +342,10 @@
     co_await timeRounds(reader, searches, options.restRounds, &atRest);
 
     const std::optional<DocumentRecord> scanned = writer->fetchDocument(scanPath);
-    out << "at rest, user-initiated pool:  " << atRest.userInitiated.summary() << Qt::endl;
-    out << "at rest, background pool:      " << atRest.background.summary() << Qt::endl;
-    out << "drain, user-initiated pool:    " << draining.userInitiated.summary() << Qt::endl;
-    out << "drain, background pool:        " << draining.background.summary() << Qt::endl;
+    out << "at rest, user-initiated pool:  " << atRest.onPool(Pool::userInitiated).summary() << Qt::endl;
+    out << "at rest, background pool:      " << atRest.onPool(Pool::background).summary() << Qt::endl;
+    out << "drain, user-initiated pool:    " << draining.onPool(Pool::userInitiated).summary() << Qt::endl;
+    out << "drain, background pool:        " << draining.onPool(Pool::background).summary() << Qt::endl;
     out << "drain: " << QString::number(drainSeconds, 'f', 1) << " s, " << commits
         << " commits of recognised pages, still pending: " << writer->pendingDeepOCRCount(std::nullopt)
         << ", note: " << (scanned && scanned->errorMessage ? *scanned->errorMessage : QStringLiteral("none"))
@@ -225,6 +353,11 @@
     for (const DebugLogEntry &entry : console.entries())
         out << "log: " << toString(entry.level) << ' ' << entry.message << Qt::endl;
     out << "load average after: " << loadAverage() << Qt::endl;
+    if (options.byQuery) {
+        for (const Pool pool : {Pool::userInitiated, Pool::background})
+            printByQuery(out, pool, *searches, atRest, draining);
+        printSlowest(out, *searches, draining, drainStart);
+    }
 }
 
 QCoro::Task<void> run(Options options, QString dataFolder)
@@ -254,6 +387,9 @@
     parser.addOption({QStringLiteral("rest-rounds"),
                       QStringLiteral("Rounds of searches at rest, before the drain and again after it."),
                       QStringLiteral("R")});
+    parser.addOption({QStringLiteral("by-query"),
+                      QStringLiteral("Also compare every query at rest and during the drain, and list the drain's "
+                                     "slowest searches.")});
     parser.process(app);
     Options options;
     options.scan = QFileInfo(parser.value(QStringLiteral("scan"))).absoluteFilePath();
@@ -261,6 +397,7 @@
         options.documents = parser.value(QStringLiteral("docs")).toInt();
     if (parser.isSet(QStringLiteral("rest-rounds")))
         options.restRounds = parser.value(QStringLiteral("rest-rounds")).toInt();
+    options.byQuery = parser.isSet(QStringLiteral("by-query"));
     if (parser.value(QStringLiteral("scan")).isEmpty() || !QFileInfo::exists(options.scan)) {
         std::fputs("marovi-drain-search: --scan PDF is required\n", stderr);
         return 2;
